When the repeatedly asked server's overview differs from the one a first-time server builds, the test only compares two long encoded byte strings and adds the step's name. The failure does not say which strip or which column went stale, so the reader must dig that out by hand. A failed comparison should also name what differs: strip cells by strip and column, other parts of the overview by their name, each with the value either server gave. The status should stay out of this. The comparison itself must remain as strict as today, and the new report needs a test case of its own.

Today expectFresh encodes the answer of the long-lived server, builds a second ControlServer on the same model, encodes its answer too, and compares the two byte arrays with EXPECT_EQ. The only context streamed into the failure is step, for example "X32 after changes". That tells me when the answers diverged, but not where.

The bytes do not help much. An overview holds a row for each strip, and a single stale cell changes a few characters somewhere in the middle. The test framework probably prints a QByteArray as a sequence of elements and stops after the first few, so the differing part may not appear at all. Since these tests exist to catch one stale value among many cells, the failure should say which cell it is.

I keep the byte comparison as the verdict, because it also notices things that a comparison by cell would miss, such as rows in another order. Replacing it with a check for each cell would loosen it. Instead I add a static helper, differences, which takes both overviews and returns encoded JSON, and I stream its result after step. EXPECT_EQ evaluates the streamed operands only when it fails, so a passing step does not pay for the search. expectFresh therefore holds both overviews as objects before encoding them, and each server is still asked once per call.

The code that turns a row into named cells already exists in stripOf: it pairs columns with the entries of the row whose first entry is the wanted id. At present stripOf always asks the server itself, so it cannot read the fresh server's overview. I split it into a static form that takes the overview and a short form that passes server->overview(*m), which leaves the calls with just an id working as they do now. Looking up every id separately scans the rows repeatedly, but that happens only on a failure and the number of strips is small.

Suppose the long-lived server answers "-5.0" for the fader of ch2 and the fresh one answers "-6.0". Under the present lines the message is two byte arrays and the step. Under the new lines it also carries {"ch2 fader":{"answered":"-5.0","fresh":"-6.0"}}. The key joins the strip's id and the column, and the two inner names tell which server said what.

A cell may hold null on one side, and stripOf leaves null cells out. Looking the column up then gives an undefined value, and inserting an undefined value into a QJsonObject adds no member. So if ch2 has no name in the first answer and "Snare" in the second, the report reads "ch2 name":{"fresh":"Snare"}, and the missing side shows that nothing was held there. I gather the ids from both overviews, so a strip that only one server lists is reported as well.

Differences can also lie outside the rows, so the top-level members are compared by name first. I then remove strips from that result, because its cells are reported separately, and status, because the byte comparison is probably made without it and naming it would mislead. If two overviews differ only in the order of their rows, the report is an empty object, but the byte comparison still fails and the step is still named.

The new report runs only when something is broken, so without a case of its own nobody would notice if it were wrong. I test it on two small handwritten overviews rather than on the model, because a single console value might well move more than one column. The case should pin a changed cell, a cell held on one side only, a differing top-level member, a differing status that stays out, and an unchanged strip that is not mentioned. Comparing an overview with itself must give an empty object. Parsing the handwritten text needs QJsonDocument, which is the one new include. The expected report goes through ControlServer::encode too, so the case does not depend on how the encoder lays out its text.

@@ -10,6 +10,7 @@
 #include "xair/XR18Sync.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -58,19 +59,47 @@
         return ControlServer::encode(overview);
     }
 
+    // What two overviews disagree on, the status aside: the strips' cells
+    // by strip and column, anything else by its name. A side that holds
+    // nothing is left out.
+    static QByteArray differences(const QJsonObject& answered, const QJsonObject& fresh)
+    {
+        QJsonObject out;
+        const auto compare = [&out](const QString& where, const QJsonObject& a, const QJsonObject& b) {
+            for (const QString& key : a.keys() + b.keys()) {
+                if (a.value(key) != b.value(key))
+                    out.insert(where + key, QJsonObject { { QStringLiteral("answered"), a.value(key) },
+                                                          { QStringLiteral("fresh"), b.value(key) } });
+            }
+        };
+        compare(QString(), answered, fresh);
+        out.remove(QStringLiteral("status"));
+        out.remove(QStringLiteral("strips"));
+        for (const QJsonObject& o : { answered, fresh }) {
+            for (const QJsonValue& row : o.value("strips").toArray()) {
+                const QString id = row.toArray().at(0).toString();
+                compare(id + QLatin1Char(' '), stripOf(answered, id), stripOf(fresh, id));
+            }
+        }
+        return ControlServer::encode(out);
+    }
+
     // The server's answer, which must match the one of a server asked for
-    // the first time.
+    // the first time; a mismatch names what differs.
     QByteArray expectFresh(const char* step)
     {
-        const QByteArray answered = strips(server->overview(*m));
+        const QJsonObject served = server->overview(*m);
         ControlServer fresh(m.get(), nullptr, false);
-        EXPECT_EQ(answered, strips(fresh.overview(*m))) << step;
+        const QJsonObject built = fresh.overview(*m);
+        const QByteArray answered = strips(served);
+        EXPECT_EQ(answered, strips(built)) << step << ": " << differences(served, built).constData();
         return answered;
     }
 
-    QJsonObject stripOf(const QString& id)
-    {
-        const QJsonObject o = server->overview(*m);
+    QJsonObject stripOf(const QString& id) { return stripOf(server->overview(*m), id); }
+
+    static QJsonObject stripOf(const QJsonObject& o, const QString& id)
+    {
         const QJsonArray columns = o.value("columns").toArray();
         for (const QJsonValue& v : o.value("strips").toArray()) {
             const QJsonArray row = v.toArray();
@@ -86,6 +115,19 @@
         return {};
     }
 };
+
+TEST_F(ControlOverviewPlan, AMismatchIsNamedByStripAndColumn)
+{
+    const auto json = [](const QByteArray& text) { return QJsonDocument::fromJson(text).object(); };
+    const QJsonObject answered = json(R"({"columns":["id","fader","name"],"other":1,"status":"a",
+        "strips":[["ch1","0.0","Kick"],["ch2","-5.0",null]]})");
+    const QJsonObject fresh = json(R"({"columns":["id","fader","name"],"other":2,"status":"b",
+        "strips":[["ch1","0.0","Kick"],["ch2","-6.0","Snare"]]})");
+    const QJsonObject expected = json(R"({"ch2 fader":{"answered":"-5.0","fresh":"-6.0"},
+        "ch2 name":{"fresh":"Snare"},"other":{"answered":1,"fresh":2}})");
+    EXPECT_EQ(differences(answered, fresh), ControlServer::encode(expected));
+    EXPECT_EQ(differences(answered, answered), ControlServer::encode(QJsonObject()));
+}
 
 TEST_F(ControlOverviewPlan, AnX32NeverServesAStaleValueOrKind)
 {
